The control tests drive the tower kit in one window size, and several rules that the controls promise have no case. These include stepped knobs and knobs without a detent, the lower stops, fader rounding, the key's long press when the pointer slips or power goes, a repeat key that loses the pointer or is destroyed, releases left of or below the seek bar, lamps, and controls without an environment. A regression there would pass unnoticed. Please cover these rules with gestures and state checks against the present behaviour, including drags at other window sizes, and keep the existing checks.

The bench is the base of nearly everything here, so I start with it. Its constructor takes no argument and always calls `canvas.resize(800, 600)`, which shows the 400 × 300 design at scale 2. A control that mixed up viewport pixels and design points by a constant factor of 2 could be tuned to pass at that size. A second size is what separates a drag measured in design points from one that is merely right at scale 2.

I give the constructor a `QSize window` parameter with 800 × 600 as its default. Every `Bench b;` then compiles as before and gets the same window. The alternative is to resize the canvas inside a test after it is shown, but that brings in the question of when the resize event arrives. Sizing before `show()` keeps the order the constructor already has.

The window cases are 400 × 300, 400 × 500 and 800 × 600. The canvas scales by the smaller of the two ratios, so the first gives 1 and the third gives 2. For the second, 400/400 is 1 and 500/300 is about 1.67, so the scale is 1 with margins above and below. All three scales map whole design points to whole pixels, so rounding in the driver's `mapFromScene` cannot blur the result.

With the present constructor a knob at 0.2 dragged 30 right and 45 up can only be tried at scale 2, where it gives 0.2 + 75/150 = 0.7. With the new parameter the same gesture runs at scale 1 as well, and the test expects 0.7 again. A knob that counted viewport pixels would move by 150 pixels at scale 2 and 75 at scale 1, so the two windows would disagree. A fader dragged 40 points up has to reach 6 dB in each window for the same reason.

The new tests need many bindings to a local variable, and each one is a pair of lambdas that read and write it. I add a small template, `bound`, which builds that pair from a reference. I leave the bindings of the present tests alone, because one of them counts its writes and rewriting the others would add churn without checking anything more. The variable has to live as long as gestures can reach the control, and the comment says so.

For knobs there are two cases. Without a detent, a knob at 0.8 dragged 15 left and 15 down should read 0.6, and a one-point drag from 0.5 should rest at 0.5 + 1/150 instead of being pulled back. I do not assert how wide the detent of the other knobs is, since the interface only says that it snaps near 0.5. The lower stop uses a move of −120 points from 0.6, which is clamped at 0, and then −15 points, which gives 0.5 because the drag counts from its start value.

A stepped knob with five positions rests at 0, 0.25, 0.5, 0.75 and 1. Starting at 0.5, a drag of 30 points works out to 0.7 and should snap to 0.75. A further 10 points give about 0.817, which is still nearest to 0.75, so the knob should not move. These two inputs pin both the snapping and the fact that a short drag does not creep towards the next step.

For the selector I want to know that the emphasis moves, since a label that stays `QFont::Black` after another one is chosen would mislead the user. A small lambda checks the index and compares each label's weight with the expected selection. It runs after a click on every label, after a drag of the knob, and after the bound index is set from outside and `sync()` is called. I compare only against `QFont::Black`, because the weight of the unselected labels is a matter of style.

The fader is 180 high with 160 points of travel over 24 dB, so one point is 0.15 dB. Seven points up from 0 give 1.05, which should become 1, and nine points give 1.35, which should become 1.5. From 3 dB, 16 points down give 0.6, which lies inside the detent and should become 0. I avoid a result of exactly 0.75, the edge of the detent, where the order of rounding and detent would decide the answer. The end stops are checked within one drag, so overshoot has to count there too.

The push key has two distances that are easy to confuse. The long press tolerates 10 points of movement, while the click counts up to the width or height of the key. A hold that slips 6 points should therefore still fire the long press, and one that slips 12 points should lose it but keep the click on a 28-wide key. The vertical limit gets its own pair, with releases 24 and 16 points below the press on a 20-high key.

Power can also go while the key is held. The interface says that a long press needs power and that power is asked for at each step, so a hold that starts powered and loses power after 0.5 s must not fire later. I deliberately do not assert whether the release during that outage counts as a click, because this is not clearly promised. The test resets the counter there and then checks that the key works normally once power returns.

For the repeat key, hiding is already checked at the end of the present test, so I add the other two ways a release can get lost. `ungrabMouse()` takes the pointer away without a release, and deleting the key removes it in the middle of a hold. Both must leave the step count where it was: 2 after 0.2 s, and 1 right after the press. A separate case records `repeating()` inside the step and expects false for the first step of each press and true for the repeats.

The seek bar gets a release left of its start, which clamps to 0, and one below it, where only the horizontal position should matter: x = 250 on a 200-wide bar at 100 gives 0.75. The lamps need no canvas, since `lit()` and `lampLit()` can be read directly. They are checked in both orders, with power going off while a lamp is on and with a lamp being switched off while power is off. A glass built while the tower is off covers the start state, which a check that begins powered cannot reach.

Finally, controls may be given no environment at all, and then they count as powered. I test this with a knob on a bench whose own environment is off, next to a lamp and a glass without one. The main risk in all of this is an expectation that says more than the controls promise, so I keep to values that follow from their stated rules. These cases still have to be run against the present controls, since any that failed would point to a wrong reading on my side or a real defect.

@@ -1,6 +1,7 @@
 // The tower kit's controls driven through a scaled canvas: knob, selector
 // and fader drags, double clicks, push and repeat keys on fake timers, the
-// seek bar, and the power rule. Also renders the kit for review.
+// seek bar, the lamps, several window sizes, and the power rule. Also renders
+// the kit for review.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,15 @@
 namespace quavel {
 namespace {
 
-// A 400 × 300 design canvas shown at twice its size, so every drag in the
-// viewport is halved in design points.
+// Binds a control to a test's own variable, which must stay alive for as long
+// as gestures can reach the control.
+template <class T>
+TowerBinding<T> bound(T& value) {
+    return {[&value] { return value; }, [&value](T v) { value = v; }};
+}
+
+// A 400 × 300 design canvas, shown at twice its size unless a test asks for
+// another window, so every drag in the viewport is halved in design points.
 struct Bench {
     // Members are built in this order and destroyed in reverse: the environment takes the timers,
     // the canvas shows the scene, and the pointer drives the canvas. Items added to the scene are
@@ -49,10 +57,10 @@
     TowerCanvas canvas{&scene, {400, 300}};
     test::CanvasDriver pointer{canvas};
 
-    Bench() {
-        // 800/400 and 600/300 both give 2, so the canvas fills exactly. The coordinates passed to
-        // the pointer are design points, not viewport pixels.
-        canvas.resize(800, 600);
+    explicit Bench(QSize window = {800, 600}) {
+        // In the default window 800/400 and 600/300 both give 2, so the canvas fills exactly. The
+        // coordinates passed to the pointer are design points, not viewport pixels.
+        canvas.resize(window);
         canvas.show();
     }
 };
@@ -98,6 +106,74 @@
     EXPECT_DOUBLE_EQ(value, 0.5);
 }
 
+TEST(TowerControls, DragsCountDesignPointsAtAnyWindowSize) {
+    struct Case {
+        QSize window;
+        double scale;
+    };
+    // The second window is too tall for the design and leaves margins above and below it.
+    for (const Case& c : {Case{{400, 300}, 1}, Case{{400, 500}, 1}, Case{{800, 600}, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << " x " << c.window.height());
+        Bench b(c.window);
+        ASSERT_DOUBLE_EQ(b.canvas.scale(), c.scale);
+        double knobValue = 0.2, faderValue = 0;
+        auto* knob = new TowerKnob(bound(knobValue), {40, 0, 270, true, 150}, &b.env);
+        knob->setPos(100, 100);
+        b.scene.addItem(knob);
+        auto* fader = new TowerFader(bound(faderValue), 12, 180, &b.env);
+        fader->setPos(200, 50);
+        b.scene.addItem(fader);
+        b.pointer.drag({120, 120}, {150, 75});
+        EXPECT_NEAR(knobValue, 0.7, 1e-9);
+        b.pointer.drag({213, 140}, {213, 100});
+        EXPECT_DOUBLE_EQ(faderValue, 6);
+    }
+}
+
+TEST(TowerControls, KnobWithoutADetentTurnsDownAndRestsAnywhere) {
+    Bench b;
+    double value = 0.8;
+    auto* knob = new TowerKnob(bound(value), {40, 0, 270, false, 150}, &b.env);
+    knob->setPos(100, 100);
+    b.scene.addItem(knob);
+    // Left and down both lower the value: (−15 − 15) / 150 = −0.2.
+    b.pointer.drag({120, 120}, {105, 135});
+    EXPECT_NEAR(value, 0.6, 1e-9);
+    // Past the lower stop and back, still counted from 0.6.
+    b.pointer.press({120, 120});
+    EXPECT_TRUE(knob->dragging());
+    b.pointer.moveTo({0, 120});  // −120/150 → clamped at 0
+    EXPECT_DOUBLE_EQ(value, 0);
+    b.pointer.moveTo({105, 120});  // −15/150 → 0.5
+    EXPECT_NEAR(value, 0.5, 1e-9);
+    b.pointer.release({105, 120});
+    // One point off the centre stays there: nothing pulls it back.
+    value = 0.5;
+    b.pointer.drag({120, 120}, {121, 120});
+    EXPECT_NEAR(value, 0.5 + 1.0 / 150, 1e-9);
+}
+
+TEST(TowerControls, SteppedKnobSnapsToItsPositions) {
+    Bench b;
+    double value = 0.5;
+    // Five positions: 0, 0.25, 0.5, 0.75 and 1.
+    auto* knob = new TowerKnob(bound(value), {40, 5, 270, false, 150}, &b.env);
+    knob->setPos(100, 100);
+    b.scene.addItem(knob);
+    b.pointer.drag({120, 120}, {150, 120});  // 0.7
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    b.pointer.drag({120, 120}, {130, 120});  // about 0.82, still nearest to 0.75
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    b.pointer.drag({120, 120}, {120, 60});  // 1.15
+    EXPECT_DOUBLE_EQ(value, 1);
+    b.pointer.press({120, 120});
+    b.pointer.moveTo({60, 120});  // 0.6
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    b.pointer.moveTo({120, 120});  // back where the drag began
+    EXPECT_DOUBLE_EQ(value, 1);
+    b.pointer.release({120, 120});
+}
+
 TEST(TowerControls, PoweredOffControlsIgnoreEverything) {
     Bench b;
     double knobValue = 0.3, faderValue = 4;
@@ -175,6 +251,31 @@
     EXPECT_EQ(index, 4);
 }
 
+TEST(TowerControls, SelectorEmphasisesTheSelectedLabelAlone) {
+    Bench b;
+    int index = 1;
+    auto* selector = new TowerSelector({"A", "B", "C"}, bound(index), 40, 120, 8, &b.env);
+    selector->setPos(200, 20);
+    b.scene.addItem(selector);
+    const auto expectSelected = [&](int selected) {
+        EXPECT_EQ(index, selected);
+        for (size_t i = 0; i < selector->labels().size(); ++i)
+            EXPECT_EQ(selector->labels()[i]->weight() == QFont::Black, i == size_t(selected)) << "label " << i;
+    };
+    for (int i : {0, 2, 1}) {
+        b.pointer.click(selector->pos() + selector->labels()[size_t(i)]->pos());
+        expectSelected(i);
+    }
+    // The knob moves the emphasis too.
+    const QPointF knob = selector->pos() + QPointF(68, 42);
+    b.pointer.drag(knob, knob + QPointF(100, -60));
+    expectSelected(2);
+    // So does a change from outside, once the selector is told to look.
+    index = 0;
+    selector->sync();
+    expectSelected(0);
+}
+
 TEST(TowerControls, FaderFollowsThePointerInHalfDecibels) {
     Bench b;
     double value = 0;
@@ -199,6 +300,36 @@
     EXPECT_DOUBLE_EQ(value, 0);
 }
 
+TEST(TowerControls, FaderRoundsAndStopsAtItsEnds) {
+    Bench b;
+    double value = 0;
+    auto* fader = new TowerFader(bound(value), 12, 180, &b.env);
+    fader->setPos(50, 50);
+    b.scene.addItem(fader);
+    const QPointF at(63, 140);
+    // A point is 0.15 dB; the result goes to the nearest half decibel.
+    b.pointer.drag(at, at + QPointF(0, -7));  // 1.05
+    EXPECT_DOUBLE_EQ(value, 1);
+    value = 0;
+    b.pointer.drag(at, at + QPointF(0, -9));  // 1.35
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    // A drag that ends inside the centre detent lands on 0.
+    value = 3;
+    b.pointer.drag(at, at + QPointF(0, 16));  // 0.6
+    EXPECT_DOUBLE_EQ(value, 0);
+    // Past either end and back: the overshoot counts, as every move is measured from the press.
+    b.pointer.press(at);
+    b.pointer.moveTo(at + QPointF(0, -120));  // +18
+    EXPECT_DOUBLE_EQ(value, 12);
+    b.pointer.moveTo(at + QPointF(0, -40));
+    EXPECT_DOUBLE_EQ(value, 6);
+    b.pointer.moveTo(at + QPointF(0, 150));  // −22.5
+    EXPECT_DOUBLE_EQ(value, -12);
+    b.pointer.moveTo(at + QPointF(0, 40));
+    EXPECT_DOUBLE_EQ(value, -6);
+    b.pointer.release(at + QPointF(0, 40));
+}
+
 TEST(TowerControls, ButtonClickLongPressAndPower) {
     Bench b;
     int clicks = 0, longs = 0;
@@ -247,6 +378,56 @@
     b.pointer.release(at);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(longs, 1);
+}
+
+TEST(TowerControls, ASlipOrAPowerCutEndsTheLongPress) {
+    Bench b;
+    int clicks = 0, longs = 0;
+    TowerButton::Spec spec;
+    spec.width = 28;
+    spec.height = 20;
+    spec.action = [&] { ++clicks; };
+    spec.longPress = [&] { ++longs; };
+    auto* key = new TowerButton(spec, &b.env);
+    key->setPos(100, 100);
+    b.scene.addItem(key);
+    const QPointF at(110, 110);
+
+    // Held still allows for 10 points of movement.
+    b.pointer.press(at);
+    b.pointer.moveTo(at + QPointF(6, 0));
+    b.timers->advance(1);
+    b.pointer.release(at + QPointF(6, 0));
+    EXPECT_EQ(longs, 1);
+    EXPECT_EQ(clicks, 0);
+    // Further than that there is no long press, but the release is still near enough for a click.
+    b.pointer.press(at);
+    b.pointer.moveTo(at + QPointF(12, 0));
+    b.timers->advance(1);
+    b.pointer.release(at + QPointF(12, 0));
+    EXPECT_EQ(longs, 1);
+    EXPECT_EQ(clicks, 1);
+    // Up and down, the key's height is the limit of a click.
+    b.pointer.drag(at, at + QPointF(0, 24));
+    EXPECT_EQ(clicks, 1);
+    b.pointer.drag(at, at + QPointF(0, 16));
+    EXPECT_EQ(clicks, 2);
+
+    // Power goes while the key is held: the long press needs it when its time comes.
+    longs = 0;
+    b.pointer.press(at);
+    b.timers->advance(0.5);
+    b.env.setPowered(false);
+    b.timers->advance(1);
+    EXPECT_EQ(longs, 0);
+    b.pointer.release(at);
+    // Powered again, the key works as before and nothing of the old hold is left.
+    clicks = 0;
+    b.env.setPowered(true);
+    b.pointer.click(at);
+    b.timers->advance(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(longs, 0);
 }
 
 TEST(TowerControls, AKeyThatIgnoresPowerWorksWhileOffButNeverLongPresses) {
@@ -323,6 +504,45 @@
     EXPECT_FALSE(key->pressed());
 }
 
+TEST(TowerControls, RepeatKeyStopsWithoutThePointerOrWhenDestroyed) {
+    Bench b;
+    int steps = 0;
+    auto* key = new TowerRepeatButton("forward.fill", "FF", 40, 26, [&] { ++steps; }, &b.env);
+    key->setPos(100, 100);
+    b.scene.addItem(key);
+    const QPointF at(110, 110);
+    b.pointer.press(at);
+    b.timers->advance(0.2);
+    // The pointer is taken away with no release.
+    key->ungrabMouse();
+    EXPECT_FALSE(key->pressed());
+    b.timers->advance(1.0);
+    EXPECT_EQ(steps, 2);
+    b.pointer.release(at);
+
+    // Deleted while held: the timer still pending must do nothing.
+    steps = 0;
+    b.pointer.press(at);
+    delete key;
+    b.timers->advance(1.0);
+    b.pointer.release(at);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST(TowerControls, RepeatKeyTellsItsFirstStepFromTheRepeats) {
+    Bench b;
+    std::vector<bool> repeats;
+    TowerRepeatButton* key = nullptr;
+    key = new TowerRepeatButton("backward.fill", "REW", 40, 26, [&] { repeats.push_back(key->repeating()); }, &b.env);
+    key->setPos(100, 100);
+    b.scene.addItem(key);
+    b.pointer.press({110, 110});
+    b.timers->advance(0.4);  // steps at 0, 0.18 and 0.36
+    b.pointer.release({110, 110});
+    b.pointer.click({110, 110});  // a new press starts with a first step again
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST(TowerControls, ProgressSeeksWhereReleased) {
     Bench b;
     std::vector<double> seeks;
@@ -341,6 +561,19 @@
     EXPECT_NEAR(seeks[0], 0.5, 1e-9);
     EXPECT_NEAR(seeks[1], 0.0, 1e-9);
     EXPECT_NEAR(seeks[2], 1.0, 1e-9);
+}
+
+TEST(TowerControls, ProgressSeeksFromAReleaseBesideTheBar) {
+    Bench b;
+    std::vector<double> seeks;
+    auto* bar = new TowerProgress(200, [&](double f) { seeks.push_back(f); });
+    bar->setPos(100, 100);
+    b.scene.addItem(bar);
+    b.pointer.drag({250, 106}, {20, 106});   // left of the start: held at 0
+    b.pointer.drag({150, 106}, {250, 200});  // far below: only x counts
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_NEAR(seeks[0], 0.0, 1e-9);
+    EXPECT_NEAR(seeks[1], 0.75, 1e-9);
 }
 
 // The seek bar follows the play position a device pixel at a time.
@@ -394,6 +627,58 @@
     EXPECT_TRUE(glass.isVisible());
     env.setPowered(true);
     EXPECT_TRUE(text->isVisible());
+}
+
+TEST(TowerControls, GlassMadeWhileOffShowsItsContentOncePowered) {
+    TowerEnvironment env;
+    env.setPowered(false);
+    TowerGlass glass({200, 80}, 6, &env);
+    auto* text = new Silk("READY", 9, Alu::amber(), glass.content());
+    EXPECT_FALSE(text->isVisible());
+    env.setPowered(true);
+    EXPECT_TRUE(text->isVisible());
+}
+
+TEST(TowerControls, LampsNeedBothTheirSettingAndPower) {
+    TowerEnvironment env;
+    TowerLamp lamp(Alu::amber(), 6, &env);
+    TowerButton::Spec spec;
+    spec.lampColor = Alu::amber();
+    TowerButton key(spec, &env);  // no lamp yet
+    EXPECT_FALSE(lamp.lit());
+    EXPECT_FALSE(key.lampLit());
+    lamp.setOn(true);
+    key.setLamp(true);
+    EXPECT_TRUE(lamp.lit());
+    EXPECT_TRUE(key.lampLit());
+    // Switched off, the tower darkens the lamp but does not forget its setting.
+    env.setPowered(false);
+    EXPECT_TRUE(lamp.on());
+    EXPECT_FALSE(lamp.lit());
+    EXPECT_FALSE(key.lampLit());
+    // What is set while off shows when power returns.
+    lamp.setOn(false);
+    key.setLamp(false);
+    env.setPowered(true);
+    EXPECT_FALSE(lamp.lit());
+    EXPECT_FALSE(key.lampLit());
+}
+
+TEST(TowerControls, ControlsWithoutAnEnvironmentCountAsPowered) {
+    Bench b;
+    // The bench's tower is off, but none of these controls belongs to it.
+    b.env.setPowered(false);
+    double value = 0.2;
+    auto* knob = new TowerKnob(bound(value), {40, 0, 270, true, 150});
+    knob->setPos(100, 100);
+    b.scene.addItem(knob);
+    b.pointer.drag({120, 120}, {150, 75});
+    EXPECT_NEAR(value, 0.7, 1e-9);
+    TowerLamp lamp(Alu::amber(), 6);
+    lamp.setOn(true);
+    EXPECT_TRUE(lamp.lit());
+    TowerGlass glass({200, 80}, 6);
+    EXPECT_TRUE(glass.content()->isVisible());
 }
 
 // The kit on a chassis, lit and switched off, for review.
